`ArrangeDrawing` spells out each of the schematic's ten signal lines as four statements: a lookup, then separate assignments to its end coordinates. All ten run either level or upright, but a reader has to work that out from which pair of coordinates is assigned together, and the rules that place the pictures get lost among the assignments. Please make each line's direction and extent readable in one place, so that the wiring can be checked and adjusted without mixing up coordinates. The drawing must stay exactly as it is: same line ends, same positions of everything placed from them.

`ArrangeDrawing` positions the loop diagram by computing places in twips and writing them into plan entries and board lines. The pictures and boxes take one short assignment per coordinate, and that reads well. The signal lines do not: each one is fetched through the `line` lambda into a named reference, and then its `X1`, `X2`, `Y1` and `Y2` are filled in over three more statements. With ten lines, that makes forty statements that express ten simple facts.

The cause is that the function has a helper for finding a line but none for laying one. All ten lines are parallel to an axis. Seven are level: `Line3`, `Line1(4)`, `Line2`, `Line1(3)`, `lineWire1`, `Line8` and `Line1(0)`. Three are upright: `Line4`, `Line7` and `lineWire2`. Today the direction shows only in a chained assignment such as `l3.Y1 = l3.Y2` or `l4.X1 = l4.X2`. A slip that chains the wrong pair, or leaves one end out, would compile and simply draw a crooked wire.

I want two local lambdas beside `line`. `level` takes a name, two x values and one y, and `upright` takes a name, one x and two y values. With these signatures a level line cannot be given two different heights, so the property the diagram relies on is held by the parameter list instead of by care at ten places. The direction also becomes the first word of each call.

One helper taking all four coordinates would be shorter to define, but the shared coordinate would still be written twice at every call, and that is the repetition I want to remove. A method on `SchematicBoard` would be the other natural home. That widens a class that the other windows probably draw on too, for a need I can only demonstrate in this function. `addLine` looks tempting because it accepts four coordinates, but its declared behaviour for a known name is to return the existing line, with no promise to move it.

Several later rules read a line's ends after it is laid. `down.T` is measured from `l4.Y2`, `ctl.L` from `l13.X1`, and the feedback wire takes its x from the middle of `l14`. Both lambdas therefore return the line, and I keep the names `l3`, `l4`, `l14`, `l13`, `l7` and `l8`. `l8` is probably read again further down, so it keeps its name as well. The returned reference is const, since nobody should shift an end after the line is laid. `l2`, `w1`, `w2` and `l10` need no name once their coordinates are arguments.

`Line1(3)` is the one line whose assignments are interleaved with something else. Its height is set first, then `a3` is placed, then `X2` is derived from `a3.L` and `X1` from `X2`. The call has to come after `a3.L` is known, so the line is now laid after the arrow. Nothing between the old first and last assignment reads `l13`, so the later moment has no effect. I hold the right end in a local `xCO`, because both ends are computed from it.

As an example, take `a3.L` at 2195 and `u.W` at 720. The present statements give `l13.X2` = 2205 and then `l13.X1` = 2205 - 720 - 60 = 1425. With the new call, `xCO` is 2205 and the first argument is `xCO - u.W - 60`, again 1425. The subtractions happen in the same order on the same doubles, so there is not even a rounding difference, and `ctl.L` comes out the same.

The feedback path makes a second example. `l14` runs from 3825 to 4510, so the present code puts `l7.X1` and `l7.X2` at 4167.5, with `l7.Y2` at 5000, and `Line8` then ends at x = 4167.5 at the height 4995. Under the new calls `upright` receives 4167.5 once and stores it in both x fields, and `level` receives `l7.X1` as its right end and 4995 as its height. For `Line4`, a `p1.H` of 465 still gives a drop of 1046.25 below `l3.Y1`.

The lambdas write the four coordinates and leave the rest of `BoardLine` alone. That matters because the record also carries visibility and the dotted and dashed flags, and an arrangement must not make a hidden wire reappear or change its style. The lookup still goes through `line`, so a name that was never added is caught by the same check on the board as before. The board documents that its references stay valid, so returning one from a lambda is safe.

No other file has to change, since the helpers live inside the function and no declaration moves. A useful test would read the lines back through `findLine` after the window is arranged. It would pin `Line7` at 4167.5 for both x values and 5000 for its lower end, `Line8` at 4995 for both y values, and `Line2` from 2925 to 3095. It should also check that the controller button's right edge meets the left end of `Line1(3)`, because that placement depends on the returned line.

@@ -539,6 +539,21 @@
     auto at = [this](const char* name) -> TwRect& { return plan_.at(findChild<QWidget*>(QString::fromLatin1(name))); };
     auto mid = [](const TwRect& r) { return r.T + r.H / 2; };
     auto line = [b](const char* name) -> BoardLine& { return b->line(QString::fromLatin1(name)); };
+    // Lay a signal line: level at height y from x1 to x2, or upright at x from y1 to y2.
+    auto level = [line](const char* name, double x1, double x2, double y) -> const BoardLine& {
+        BoardLine& l = line(name);
+        l.X1 = x1;
+        l.X2 = x2;
+        l.Y1 = l.Y2 = y;
+        return l;
+    };
+    auto upright = [line](const char* name, double x, double y1, double y2) -> const BoardLine& {
+        BoardLine& l = line(name);
+        l.X1 = l.X2 = x;
+        l.Y1 = y1;
+        l.Y2 = y2;
+        return l;
+    };
     TwRect& p0 = at("Process(0)");
     TwRect& p1 = at("Process(1)");
     TwRect& dist = plan_.at(txtDist);
@@ -576,76 +591,47 @@
     p1.T = mid(a0) - p1.H / 2;
     // 6-7: the disturbance output down into the junction; the process block level with the junction.
     const double x4 = 3705;
-    BoardLine& l3 = line("Line3");
-    l3.X1 = x3;
-    l3.X2 = 3710;
-    l3.Y1 = l3.Y2 = mid(p1);
-    BoardLine& l4 = line("Line4");
-    l4.X1 = l4.X2 = x4;
-    l4.Y1 = l3.Y1;
-    l4.Y2 = l4.Y1 + 2.25 * p1.H;
+    const BoardLine& l3 = level("Line3", x3, 3710, mid(p1));
+    const BoardLine& l4 = upright("Line4", x4, l3.Y1, l3.Y1 + 2.25 * p1.H);
     down.T = l4.Y2 - 10;
     down.L = x4 - down.W / 2 + 6;
     sum.T = down.T + down.H;
     p0.T = mid(sum) - p0.H / 2;
     // 8-9: PV out of the junction; the process output into it.
     const double yPV = mid(sum);
-    BoardLine& l14 = line("Line1(4)");
-    l14.X1 = 3825;
-    l14.X2 = 4510;
-    l14.Y1 = l14.Y2 = yPV;
+    const BoardLine& l14 = level("Line1(4)", 3825, 4510, yPV);
     a1.T = yPV - 0.4667 * a0.H;
     y.T = yPV - y.H - 125;
     sensor.T = y.T - sensor.H;
     const double yP = mid(p0);
-    BoardLine& l2 = line("Line2");
-    l2.X1 = 2925;
-    l2.X2 = 3095;
-    l2.Y1 = l2.Y2 = yP;
+    level("Line2", 2925, 3095, yP);
     arrow1.T = yP - 0.4667 * arrow1.H;
     arrow1.L = sum.L - arrow1.W - 10;
     // 10-11: CO into the process block; the controller left of the CO line.
-    BoardLine& l13 = line("Line1(3)");
-    l13.Y1 = l13.Y2 = yP;
     a3.T = yP - 0.4667 * a0.H;
     a3.L = p0.L - a3.W;
-    l13.X2 = a3.L + 10;
-    l13.X1 = l13.X2 - u.W - 60;
+    const double xCO = a3.L + 10;
+    const BoardLine& l13 = level("Line1(3)", xCO - u.W - 60, xCO, yP);
     u.T = yP - u.H - 100;
     labU.T = u.T - labU.H;
     ctl.T = yP - ctl.H / 2;
     ctl.L = l13.X1 - ctl.W;
     a4.L = ctl.L - a4.W;
     a4.T = mid(ctl) - a4.H / 2;
-    BoardLine& w1 = line("lineWire1");
-    w1.X1 = 675;
-    w1.X2 = 995;
-    w1.Y1 = w1.Y2 = a4.T + 0.4667 * a4.H;
+    level("lineWire1", 675, 995, a4.T + 0.4667 * a4.H);
     // 12-13: the comparator and the feedback path from the PV line.
     cmp.L = a4.L - cmp.W;
     cmp.T = mid(a4) - cmp.H / 2;
     a2.T = cmp.T + cmp.H;
     a2.L = cmp.L + cmp.W / 2 - a2.W / 2;
     const double xW2 = a2.L + 0.4667 * a2.W;
-    BoardLine& l7 = line("Line7");
-    l7.X1 = l7.X2 = (l14.X1 + l14.X2) / 2;
-    l7.Y1 = yPV;
-    l7.Y2 = 5000;
-    BoardLine& l8 = line("Line8");
-    l8.X1 = xW2;
-    l8.X2 = l7.X1;
-    l8.Y1 = l8.Y2 = 4995;
-    BoardLine& w2 = line("lineWire2");
-    w2.X1 = w2.X2 = xW2;
-    w2.Y1 = 5000;
-    w2.Y2 = a2.T + a2.H;
+    const BoardLine& l7 = upright("Line7", (l14.X1 + l14.X2) / 2, yPV, 5000);
+    const BoardLine& l8 = level("Line8", xW2, l7.X1, 4995);
+    upright("lineWire2", xW2, 5000, a2.T + a2.H);
     // 14: the set point enters the comparator at three quarters of its height; D into the disturbance block.
     spArrow.L = std::max(0.0, cmp.L - spArrow.W); // on the board, its tip then just inside the comparator
     spArrow.T = cmp.T + 0.75 * cmp.H - spArrow.H;
-    BoardLine& l10 = line("Line1(0)");
-    l10.X1 = dist.L;
-    l10.X2 = a0.L;
-    l10.Y1 = l10.Y2 = yD;
+    level("Line1(0)", dist.L, a0.L, yD);
     // 16: the set-point box on top of its arrow's shaft, clear of the controller's button (the arrow may have been
     // moved right to stay on the board, which leaves no room beside it).
     sp.T = spArrow.T - sp.H - 15;
